The runner's shell tests leave several documented behaviours unchecked. The options that name files (--input, --audio-out, --services, --services-log) are never parsed, nor are --help, --version and --list-registry. The accepted ends of the download port range are untested, as are several characters a host may not hold. The time limit is only tried with no time spent, and the frame pacer only with a sleep that wakes exactly on time. A regression in any of these would pass the suite. Please cover them, keeping the present checks and without changing the runner.

These tests are the written record of what the runner's command line, its time limit and its frame pacing promise. The weakness is in the inputs they choose. Several promises are exercised at one comfortable value, and some options are not exercised at all, so a plausible mistake in the shell could go in without any check failing.

The command line is the clearest case. ShellOptions has four text fields for files, inputFile, audioOut, servicesFile and servicesLog, and no test sets any of them. The names --services and --services-log share a prefix, and the four fields have the same type. A parser that mixed two of them up would compile and would pass today. The same holds for the boolean fields help, version and listRegistry.

I want the new argument test to check isolation as well as assignment. For each file option it parses a value and then looks at all four fields, expecting the value in one and empty text in the other three. A table that pairs an option name with a pointer to a ShellOptions member does this without four copies of the same block. The flags get the same treatment, with bool members in the table.

The shell documents both "--name VALUE" and "--name=VALUE", so each file option is parsed in both spellings. The value is "a b.txt", with a blank in it, because a blank should pass through as part of the file name. Under the present tests a parser that put the value of --services into servicesLog goes unnoticed. With the new table that same mistake fails two comparisons, one for the field that stays empty and one for the field that is wrongly filled.

A file option with no value after it has to be refused with a message. I only require that the parse fails and that the error text is not empty. The wording for --frames and --log suggests what the text probably is, but I have nothing that states it for these four options, and a guessed string would make the test depend on my guess.

The single dash deserves its own check. A token that starts with one dash normally begins the engine options, yet for --services-log a lone "-" means standard error. Parsing "--services-log" followed by "-" should therefore store "-" in servicesLog and leave engineOptions empty. If the parser ever looked for engine options before it consumed the value, this is the input that would reveal it.

For the download address, the refused ports 0 and 65536 are already pinned, but the accepted examples are 51268, 80 and 8000. A bound that is off by one, for instance one that refuses 65535, satisfies all of them. Adding "h:1" and "h:65535" to the accepted addresses closes both ends. On the refused side, '/', '@' and a blank are tried in the host, while '?', '#' and '\\' are not, although the contract lists them together. I add those three, an address with nothing after the colon, and the port "8x". They all get the message the neighbouring cases already expect, with their own text quoted at the end.

The time limit takes two numbers, the limit and the seconds already spent. The looping-code test passes 0.2 and 0.0, so an implementation that ignored the second number would behave identically. That matters because the limit is documented as counting from the start of the process, and time spent before arming has to be subtracted.

I use ShellWatch_Start(60.0, 59.8), which leaves about 0.2 seconds. The exit status alone is not enough evidence here: if the spent time were ignored, the loop would still end with EXIT_STATUS_TIMED_OUT, only a minute later. So I also measure the run with ES2Renderer::GetTimeInSeconds and require less than 30 seconds. That margin is wide enough for a slow machine and still well below the full limit. ShellWatch_Expired is checked before the watch is stopped, since stopping makes the watch forget the run.

The opposite case is a limit of 0, which means none. Passing 0.0 with 10.0 seconds spent is the awkward input, because a plain subtraction gives a negative remainder that could be taken as already expired. A loop of 1000 steps should then run to its end, which RunEnd reports as status -1, and the host should not be told to stop. I keep both cases in the existing watch test rather than starting the harness again in a second one.

For pacing, FakeClock::Sleep advances the clock by precisely the seconds asked for. Real sleeps do not do that. With a period of 1/30 and a tick of 0.0001, the pacer asks for about 0.03123 seconds, and under the present clock it always wakes with the 0.002 second spin window left. Nothing shows what happens when the wake-up comes at another moment. I give the clock a factor, pace, that scales how far a sleep moves it. Its default is 1, so the existing pacing test sees the same clock as before.

With pace at 0.5, the same request moves the clock by about 0.0156 seconds, and roughly 0.0176 seconds of the period are still to come. The frame must still end at the deadline. I do not fix the number of sleeps there, because sleeping again and spinning through the rest are both reasonable. With pace at 1.5, the clock moves by about 0.0469 seconds and the deadline is past, so one sleep is the right count. The following frame must then ask for about 0.0312 seconds again. A pacer that made up lateness would ask for about 0.0176, which is far outside the tolerance of 0.0002. I preferred a factor to a fixed offset because a negative offset could move the clock backwards on a very short second sleep.

The remaining pacing case is a frame that arrives with half the spin window left. It should not sleep, but it should not end early either, so I check both the empty sleeps list and the full period. The lower bounds allow 1e-9 for rounding, because the clock and the deadline are sums of doubles. I also set pace back to 1 directly after each call that changes it, before any check runs, so a failure cannot leak a distorted clock into another test.

@@ -84,11 +84,60 @@
     // The development download's host and port.
     for (auto [arg, host, port] : {std::tuple{"192.168.1.20:51268", "192.168.1.20", "51268"},
                                    std::tuple{"dev-box.local:080", "dev-box.local", "80"},
+                                   std::tuple{"h:1", "h", "1"},
+                                   std::tuple{"h:65535", "h", "65535"},
                                    std::tuple{"[::1]:8000", "[::1]", "8000"}}) {
         o = ShellOptions();
         ASSERT_TRUE(Parse({"--download", arg}, &o, &error)) << error;
         EXPECT_EQ(o.downloadHost, host);
         EXPECT_EQ(o.downloadPort, port);
+    }
+}
+
+// Each file option, in both spellings, and each flag sets its own field and
+// none of the others in its table.
+TEST(ShellArguments, FileOptionsAndFlagsSetTheirOwnField)
+{
+    const std::pair<const char*, std::string ShellOptions::*> files[] = {
+        {"--input", &ShellOptions::inputFile},
+        {"--audio-out", &ShellOptions::audioOut},
+        {"--services", &ShellOptions::servicesFile},
+        {"--services-log", &ShellOptions::servicesLog},
+    };
+    for (const auto& [name, field] : files) {
+        const std::string joined = std::string(name) + "=a b.txt";
+        for (const auto& args :
+             {std::vector<const char*>{name, "a b.txt"}, std::vector<const char*>{joined.c_str()}}) {
+            ShellOptions o;
+            std::string error;
+            ASSERT_TRUE(Parse(args, &o, &error)) << error;
+            for (const auto& [otherName, otherField] : files)
+                EXPECT_EQ(o.*otherField, otherField == field ? "a b.txt" : "") << joined << ": " << otherName;
+        }
+        ShellOptions o;
+        std::string error;
+        EXPECT_FALSE(Parse({name}, &o, &error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+
+    // A lone dash is the option's value, not the first engine option.
+    ShellOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--services-log", "-"}, &o, &error)) << error;
+    EXPECT_EQ(o.servicesLog, "-");
+    EXPECT_TRUE(o.engineOptions.empty());
+
+    const std::pair<const char*, bool ShellOptions::*> flags[] = {
+        {"--help", &ShellOptions::help},
+        {"--version", &ShellOptions::version},
+        {"--list-builtins", &ShellOptions::listBuiltins},
+        {"--list-registry", &ShellOptions::listRegistry},
+    };
+    for (const auto& [name, field] : flags) {
+        o = ShellOptions();
+        ASSERT_TRUE(Parse({name}, &o, &error)) << error;
+        for (const auto& [otherName, otherField] : flags)
+            EXPECT_EQ(o.*otherField, otherField == field) << name << ": " << otherName;
     }
 }
 
@@ -125,6 +174,11 @@
         {{"--download", "h/x:80"}, "--download needs HOST:PORT with a port from 1 to 65535, not 'h/x:80'"},
         {{"--download", "u@h:80"}, "--download needs HOST:PORT with a port from 1 to 65535, not 'u@h:80'"},
         {{"--download", "a b:80"}, "--download needs HOST:PORT with a port from 1 to 65535, not 'a b:80'"},
+        {{"--download", "h?q:80"}, "--download needs HOST:PORT with a port from 1 to 65535, not 'h?q:80'"},
+        {{"--download", "h#f:80"}, "--download needs HOST:PORT with a port from 1 to 65535, not 'h#f:80'"},
+        {{"--download", "h\\p:80"}, "--download needs HOST:PORT with a port from 1 to 65535, not 'h\\p:80'"},
+        {{"--download", "h:"}, "--download needs HOST:PORT with a port from 1 to 65535, not 'h:'"},
+        {{"--download", "h:8x"}, "--download needs HOST:PORT with a port from 1 to 65535, not 'h:8x'"},
     };
     for (const Case& c : cases) {
         ShellOptions o;
@@ -170,6 +224,30 @@
     Host_Reset();
     delete code;
 
+    // A limit of 0 is none, whatever time is spent: the code runs to its end.
+    code = VMHarness::Compile("var n;\nn = 0;\nwhile (n < 1000) { n += 1; }", &error);
+    ASSERT_NE(code, nullptr) << error;
+    ShellWatch_Start(0.0, 10.0);
+    end = RunUntilEnd([&] { VMHarness::Run(code, nullptr); });
+    EXPECT_FALSE(ShellWatch_Expired());
+    ShellWatch_Stop();
+    EXPECT_EQ(end.status, -1) << end.output;
+    EXPECT_FALSE(g_Host.signalled);
+    delete code;
+
+    // The time already spent counts: 0.2 of the 60 seconds are left.
+    code = VMHarness::Compile("var n;\nn = 0;\nwhile (1) { n += 1; }", &error);
+    ASSERT_NE(code, nullptr) << error;
+    double began = ES2Renderer::GetTimeInSeconds();
+    ShellWatch_Start(60.0, 59.8);
+    end = RunUntilEnd([&] { VMHarness::Run(code, nullptr); });
+    EXPECT_TRUE(ShellWatch_Expired());
+    ShellWatch_Stop();
+    EXPECT_EQ(end.status, EXIT_STATUS_TIMED_OUT) << end.output;
+    EXPECT_LT(ES2Renderer::GetTimeInSeconds() - began, 30.0);
+    Host_Reset();
+    delete code;
+
     // The runner's limit counts from the start of the process, which the
     // system tells.
     double age = ShellWatch_ProcessAge();
@@ -207,6 +285,7 @@
 struct FakeClock {
     static double now;
     static double tick;  // added by every read
+    static double pace;  // how much of a sleep passes: below 1 it wakes early, above 1 late
     static std::vector<double> sleeps;
     static double Read()
     {
@@ -216,11 +295,12 @@
     static void Sleep(double seconds)
     {
         sleeps.push_back(seconds);
-        now += seconds;
+        now += seconds * pace;
     }
 };
 double FakeClock::now = 0;
 double FakeClock::tick = 0;
+double FakeClock::pace = 1;
 std::vector<double> FakeClock::sleeps;
 
 TEST(FramePacing, SleepsUntilShortlyBeforeTheDeadlineThenWaitsTheRest)
@@ -253,4 +333,45 @@
     EXPECT_TRUE(FakeClock::sleeps.empty());
 }
 
+TEST(FramePacing, KeepsThePeriodWhenAlmostDueAndWhenSleepsWakeEarlyOrLate)
+{
+    constexpr double kPeriod = 1.0 / 30;
+    FramePacer pacer;
+    FakeClock::now = 10.0;
+    FakeClock::tick = 0.0001;
+    FakeClock::sleeps.clear();
+    pacer.Wait(kPeriod, false, FakeClock::Read, FakeClock::Sleep);
+
+    // Less than the spin window is left: no sleep, but the whole period.
+    double start = pacer.previous;
+    FakeClock::now = start + kPeriod - FramePacer::kSpinWindow / 2;
+    pacer.Wait(kPeriod, false, FakeClock::Read, FakeClock::Sleep);
+    EXPECT_TRUE(FakeClock::sleeps.empty());
+    EXPECT_GE(pacer.previous - start, kPeriod - 1e-9);
+    EXPECT_LT(pacer.previous - start, kPeriod + 0.0002);
+
+    // A sleep that wakes halfway does not end the frame early.
+    start = pacer.previous;
+    FakeClock::pace = 0.5;
+    pacer.Wait(kPeriod, false, FakeClock::Read, FakeClock::Sleep);
+    FakeClock::pace = 1;
+    EXPECT_FALSE(FakeClock::sleeps.empty());
+    EXPECT_GE(pacer.previous - start, kPeriod - 1e-9);
+    EXPECT_LT(pacer.previous - start, kPeriod + 0.0002);
+
+    // One that wakes past the deadline ends it at once, and the next period
+    // counts from there.
+    start = pacer.previous;
+    FakeClock::sleeps.clear();
+    FakeClock::pace = 1.5;
+    pacer.Wait(kPeriod, false, FakeClock::Read, FakeClock::Sleep);
+    FakeClock::pace = 1;
+    EXPECT_EQ(FakeClock::sleeps.size(), 1u);
+    EXPECT_GT(pacer.previous - start, kPeriod * 1.3);
+    FakeClock::sleeps.clear();
+    pacer.Wait(kPeriod, false, FakeClock::Read, FakeClock::Sleep);
+    ASSERT_EQ(FakeClock::sleeps.size(), 1u);
+    EXPECT_NEAR(FakeClock::sleeps[0], kPeriod - FramePacer::kSpinWindow - 0.0001, 0.0002);
+}
+
 }  // namespace
